The history tests check little of the scope a run is recorded under. The whole-run read-back test compares the frontend and databases but not the cluster name or the table patterns, and the scope test has no run with `--exclude` patterns. If the history dropped these values, or took an excluded pattern for an included one, the tests could still pass, and runs over different tables would be compared as if they matched. Please cover the name and both pattern lists in read-back and scope matching, and check that a table's series depends on neither the name nor the patterns.

A `RunKey` decides which recorded runs compare with each other. Besides the frontend's host and port and the databases, it carries an optional `cluster_name` and the `include` and `exclude` pattern lists. The declared contract of `HistoryFile` makes all of these part of the scope. If one of them is lost when a run is stored or read back, the next run is compared with one that covered other tables, and the tables that seem to appear or disappear are then wrong.

The read-back test is meant to prove that a run comes back whole, but for the key it checks only `frontend_host`, `frontend_port` and `databases`. The record it stores gets an oddly named table and no name or patterns. A `load_run` that left `cluster_name`, `include` and `exclude` empty would therefore give the same result as a correct one.

The scope test has a similar gap. Its `run` lambda takes a name, a port and an `include` list, so it cannot describe a run with excluded patterns. It does show that `include` compares as a set, because asking with `{"sales.*", "sales.*"}` finds one run. Nothing there says that `exclude` counts at all, or that the two lists are kept apart.

For the read-back test I give the existing record a name with a quote in it, since that test already stores awkward text on purpose. I also give it `include` as `{"sales.*", "ops.*", "sales.*"}` and `exclude` as `{"ops.it's_*", "ops.a*"}`. The patterns are encoded sorted and without repeats, so the expected lists are `{"ops.*", "sales.*"}` and `{"ops.a*", "ops.it's_*"}`. Comparing with the input order would be a mistake here, just as it would be for the databases, which that test already expects as a set.

In the scope test the lambda gains a trailing `exclude` parameter that defaults to an empty list. Every present call keeps its meaning, and the new cases read like the old ones. A second helper only for excluded patterns would repeat the same setup for no gain.

The new run in that test is unnamed, on port 9030, dated day 7, and excludes `sales.*`. The date is deliberate. The existing check that an unnamed run without patterns, bounded by day 8, has `unnamed` as its previous complete run now also guards the new field, because `unnamed` dates from day 1. If the scope ignored `exclude`, the day 7 run would be newer and would be returned instead. Likewise, if an excluded pattern were taken for an included one, the query that includes `sales.*` would find two runs where the test expects one.

I then ask for the excluding run directly. A key that excludes `sales.*` twice must find exactly that run, which pins the set comparison for this list too. A key named `east` on the same port with the same exclusion must find it as well, since a named run takes the unnamed runs of its frontend as its own. A key that excludes `ops.*` must find nothing, and so must one that both includes and excludes `sales.*`, because neither matches the recorded pair of lists.

Finding the right run is not the same as reporting its scope correctly. Summaries carry a `RunKey`, and so does the header of a `FileRun`, which is what a comparison reads. I want a separate test for these two, because a query could match on the stored text while the returned key lacks a field. It records four runs: one without name or patterns, a named one with `include` only, an unnamed one with `exclude` only, and a named one with both lists.

No two of those runs share the same pair of pattern lists. This matters because a named key also takes unnamed runs of its frontend, so two runs with equal patterns could turn up in one result. With distinct pairs, each query must return exactly one summary, and the test can compare its id and its whole key. The query uses the normalized form, with databases `{"ops", "sales"}` and sorted patterns, so the same value serves as the question and as the expected answer. That also shows that a scope read back from the file finds its own run again.

All four runs are recorded before the first query. If each were checked straight after it was recorded, the first query would run against a file holding no other scope, and a missing condition could go unnoticed. The check on the number of summaries has to be fatal, because the lines after it use the first element.

Series follow a different rule, and I want the tests to keep the two apart. `series_runs` selects by the frontend's host and port, whatever the name, databases or patterns of the reading key. At the end of the series test I take `shape.key`, name it `east`, narrow its databases to `sales` and exclude `ops.*`. With the bound of day 13 it must give the same `newest_first` as the plain key. Read without a date, the newest size of `sales.orders` must still be 777, as the check just before it expects. Otherwise someone who made series follow the comparison scope would shorten every chart as soon as a pattern changed.

All of these expectations come from the documented behaviour of the history interface, so the program needs no change. The existing checks stay as they are, and the key comparisons rely on the equality that `RunKey` already defines. One thing still has to be confirmed by running the suite: that the `FileRun` header takes the summary's key over unchanged, which its role in comparisons makes very probable.

@@ -100,6 +100,10 @@
       "sales",           "it's'); DROP TABLE runs;--\0\xff"s, 1, 1, 1, 1.0, 0.0, 0.0, 1.0,
       {{"p'1", 1, 1, 1}}};
   run.tables.push_back(odd);
+  // The scope the run was made with, its patterns unsorted and repeated.
+  run.key.cluster_name = "it's east";
+  run.key.include = {"sales.*", "ops.*", "sales.*"};
+  run.key.exclude = {"ops.it's_*", "ops.a*"};
   HistoryFile file(path, HistoryFile::Access::record);
   const int64_t id = file.record(run);
 
@@ -108,6 +112,10 @@
   EXPECT_EQ(back.key.frontend_host, "127.0.0.1");
   EXPECT_EQ(back.key.frontend_port, 9030);
   EXPECT_EQ(back.key.databases, (std::vector<std::string>{"ops", "sales"}));  // kept as a set
+  EXPECT_EQ(back.key.cluster_name, "it's east");
+  // The patterns are kept as sets too.
+  EXPECT_EQ(back.key.include, (std::vector<std::string>{"ops.*", "sales.*"}));
+  EXPECT_EQ(back.key.exclude, (std::vector<std::string>{"ops.a*", "ops.it's_*"}));
   EXPECT_EQ(back.status, "complete");
   EXPECT_EQ(back.duration_seconds, 1.5);
   // Sorted by database, then name.
@@ -183,10 +191,12 @@
   TempDir dir;
   HistoryFile file(dir.path() + "/runs.db", HistoryFile::Access::record);
   const auto run = [](int64_t n, std::optional<std::string> name, int port = 9030,
-                      std::vector<std::string> include = {}) {
+                      std::vector<std::string> include = {},
+                      std::vector<std::string> exclude = {}) {
     RunRecord record = sample_run(day(n), port);
     record.key.cluster_name = std::move(name);
     record.key.include = std::move(include);
+    record.key.exclude = std::move(exclude);
     return record;
   };
   const int64_t unnamed = file.record(run(1, std::nullopt));
@@ -196,6 +206,7 @@
   file.record(run(5, std::nullopt, 9031));
   const int64_t future = file.record(run(20, "east", 9030));
   const int64_t partial = file.record(sample_run(day(6), 9030, "partial"));
+  const int64_t excluding = file.record(run(7, std::nullopt, 9030, {}, {"sales.*"}));
 
   const auto ids = [&](const history::RunKey& key, Seconds not_after) {
     std::vector<int64_t> found;
@@ -211,6 +222,53 @@
   // The patterns compare as a set.
   EXPECT_EQ(ids(run(7, std::nullopt, 9030, {"sales.*", "sales.*"}).key, day(8)).size(), 1u);
   EXPECT_TRUE(ids(run(7, std::nullopt, 9030, {"ops.*"}).key, day(8)).empty());
+  // So do the excluded ones, which are never taken for included ones.
+  EXPECT_EQ(ids(run(7, std::nullopt, 9030, {}, {"sales.*", "sales.*"}).key, day(8)),
+            (std::vector<int64_t>{excluding}));
+  EXPECT_EQ(ids(run(7, "east", 9030, {}, {"sales.*"}).key, day(8)),
+            (std::vector<int64_t>{excluding}));
+  EXPECT_TRUE(ids(run(7, std::nullopt, 9030, {}, {"ops.*"}).key, day(8)).empty());
+  EXPECT_TRUE(ids(run(7, std::nullopt, 9030, {"sales.*"}, {"sales.*"}).key, day(8)).empty());
+}
+
+// A run's scope comes back with its summary and with the run a comparison
+// reads: the name as given, each list of patterns sorted, each pattern once.
+TEST(HistoryFile, SummariesAndComparedRunsCarryTheirScope) {
+  TempDir dir;
+  HistoryFile file(dir.path() + "/runs.db", HistoryFile::Access::record);
+  struct Case {
+    std::optional<std::string> name;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    std::vector<std::string> kept_include;
+    std::vector<std::string> kept_exclude;
+  };
+  // No two share their patterns: a named run also takes unnamed ones.
+  const std::vector<Case> cases = {
+      {std::nullopt, {}, {}, {}, {}},
+      {"east", {"sales.*", "ops.*", "sales.*"}, {}, {"ops.*", "sales.*"}, {}},
+      {std::nullopt, {}, {"sales.*", "ops.*"}, {}, {"ops.*", "sales.*"}},
+      {"west", {"sales.*"}, {"sales.t*", "ops.*"}, {"sales.*"}, {"ops.*", "sales.t*"}},
+  };
+  std::vector<int64_t> recorded;
+  for (const Case& c : cases) {
+    RunRecord run = sample_run(day(static_cast<int64_t>(recorded.size())));
+    run.key.cluster_name = c.name;
+    run.key.include = c.include;
+    run.key.exclude = c.exclude;
+    recorded.push_back(file.record(run));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const history::RunKey kept{"127.0.0.1",    9030,          {"ops", "sales"}, c.name,
+                               c.kept_include, c.kept_exclude};
+    const auto found = file.scope_runs(kept);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, recorded[i]);
+    EXPECT_EQ(found[0].key, kept);
+    EXPECT_EQ(history::FileRun(file, found[0]).header().key, kept);
+  }
 }
 
 // What the chain of first sightings reads: one run's findings of some kinds
@@ -351,6 +409,14 @@
                                     *file.table_id("sales", "orders"), 1)),
             (std::vector<double>{777}));
   EXPECT_EQ(sizes(file.table_series(shape.key, "sales", "orders", 1)), (std::vector<double>{777}));
+  // A series belongs to the frontend: the name, databases and patterns of
+  // the reading run leave no run out.
+  history::RunKey renamed = shape.key;
+  renamed.cluster_name = "east";
+  renamed.databases = {"sales"};
+  renamed.exclude = {"ops.*"};
+  EXPECT_EQ(file.series_runs(renamed, day(13)).newest_first, runs.newest_first);
+  EXPECT_EQ(sizes(file.table_series(renamed, "sales", "orders", 1)), (std::vector<double>{777}));
 }
 
 // The partitions the forecast reads: those of the newest run that recorded
